In the competition entry form, a line that is not accepted gets no reaction: the field just waits for another line. Someone who types x as the Aufgabenart, or 4 as the Schwierigkeitsgrad for f, is not told that the entry was refused or what the field takes.

When a line is refused, empty ones included, the form should name the entries possible in that field. For a grade, these must be the ones that fit the chosen kind. The message should disappear once a valid entry stands in the field. What the form accepts must not change.

The form reads both columns through readFieldCharacter, which narrows the window to a field of two columns and one row and loops over readLine until accept takes the first character. When the line is empty or refused, the loop simply starts the next read. Nothing on the screen says that a decision was made, so a refusal looks much like a lost key press. The grade field suffers most, because its valid keys depend on the kind entered just before.

Take a part with kind f and the grade line "4". gradeKeyAccepted('f', '4') is false, so the present loop goes straight back to readLine without a word. With the change, the same line puts "Bitte 1-3 eingeben!" on a hint line and the field waits again. If "3" follows, it is written into the field, the hint goes away, and partGradeKey becomes '3', as it does today. Likewise, the kind line "x" now brings up "Bitte m, f, b, g oder a eingeben!", while "m5" is still taken as m without any hint, because only the first character counts.

The hint belongs in the reading loop, since that is the one place that knows a line has been refused. The wording, however, depends on the field, so the caller passes it in next to the predicate. I considered printing the possible grades beside every grade field as soon as a kind is entered. That would fill the form for people who make no mistake, and the lists that stay readable above the form already serve them. A message on refusal speaks up only when it is needed.

For the position I choose screen row 24, columns 3 to 50. The form window starts at screen row 14, so this is form row 11, the row of the "Weiter mit einer Taste" prompt. That prompt begins at column 52, so the two do not collide. The fields use screen rows 17 to 22, so the hint line leaves them alone. The longest text, the one for kind m, has 46 characters and the line has 48 columns, so it neither wraps nor scrolls its one-row window.

Writing elsewhere means leaving the field window, so the window call has to move inside the loop. Setting a valid window also homes the cursor, so each new read starts at the first column of the field. On acceptance the character is written first, while the field window is still set, and only then is the hint line cleared, if one was shown. The function can therefore return with either window active. That is safe here: a grade read sets its own window at once, and the form restores its full window at the end of each round. The comments on both points have to say so.

Clearing uses clearWindow, which works in the current colours. Those are probably still the form's white on blue, because nothing between the form's own clearing and the reads appears to set others. A form completed after a few refusals should therefore end up looking like one filled in without mistakes, and a form without refusals never touches the hint line at all.

The grade ranges now exist in a third place, after kExplanation and gradeKeyAccepted. Deriving the text from the predicate would mean probing keys and joining them into ranges, which is too much machinery for four short strings. I extend the comment that already asks for the ranges to be changed together. For kind a the hint function returns an empty text. That case does not arise in the form, because a grade is read only after isExerciseKind.

A test should enter f, then the grade "4", and find the text for 1-3 on row 24. After a following "3", that part of the row should be blank and the part should hold f and '3'. It should also cover an empty line in the kind field, and an upper-case M refused with "F", which must name 0 and A-E. The existing checks of gradeKeyAccepted keep their meaning, because its conditions stay untouched.

@@ -43,21 +43,48 @@
 // towards a competition worth starting.
 bool isExerciseKind(char c) { return isKindLetter(c) && c != 'a' && c != 'A'; }
 
+// Shown when the form refuses a kind: the letters isKindLetter takes.
+constexpr std::string_view kKindHint = "Bitte m, f, b, g oder a eingeben!";
+
+// Shown when the form refuses a grade for this kind (either case): the keys gradeKeyAccepted
+// takes. Empty for the kind a, which has no grade.
+std::string_view gradeHint(char kind) {
+    switch (kind) {
+    case 'm': case 'M': return "Bitte 1-9, 0 (=10) oder A-E (=11-15) eingeben!";
+    case 'f': case 'F': return "Bitte 1-3 eingeben!";
+    case 'b': case 'B': return "Bitte 1-9 eingeben!";
+    case 'g': case 'G': return "Bitte 1-8 eingeben!";
+    default: return {};
+    }
+}
+
+// Sets the window to the form's hint line and empties it. The line is form row 11 and ends before
+// column 52, where the prompt to go on begins; a hint has to be shorter than its 48 columns.
+void openHintLine(Session& s) {
+    window(s, 3, 24, 50, 24);
+    clearWindow(s);
+}
+
 // Reads lines in the one-row field until `accept` takes the first character of one; the
-// accepted character then stands in the field.
+// accepted character then stands in the field. After a refused line `hint` is shown until then.
 template <typename Accept>
-char readFieldCharacter(Session& s, int x1, int row, Accept accept) {
-    // Narrows the window to the field and leaves it so on return; the caller has to set its own
-    // window again. Only the first character of a line counts: "m5" is taken as m, while an empty
-    // or refused line starts another read.
-    window(s, x1, row, x1 + 1, row);
+char readFieldCharacter(Session& s, int x1, int row, std::string_view hint, Accept accept) {
+    // Leaves the window on the field or on the hint line; the caller has to set its own window
+    // again. Only the first character of a line counts: "m5" is taken as m, while an empty or
+    // refused line brings up the hint and starts another read.
+    bool hintShown = false;
     for (;;) {
+        window(s, x1, row, x1 + 1, row);
         std::string line = readLine(s);
         if (!line.empty() && accept(line[0])) {
             gotoXY(s, 1, 1);
             write(s, std::string(1, line[0]));
+            if (hintShown) openHintLine(s);
             return line[0];
         }
+        openHintLine(s);
+        write(s, hint);
+        hintShown = true;
     }
 }
 
@@ -72,9 +99,9 @@
     return 0;
 }
 
-// The ranges repeat those printed in kExplanation, so change both together. For the kind a no key
-// is accepted, and readFieldCharacter would then loop without end; the form therefore asks for a
-// grade only after isExerciseKind.
+// The ranges repeat those printed in kExplanation and named by gradeHint, so change all three
+// together. For the kind a no key is accepted, and readFieldCharacter would then loop without
+// end; the form therefore asks for a grade only after isExerciseKind.
 bool gradeKeyAccepted(char kind, char key) {
     switch (kind) {
     case 'm': case 'M':
@@ -124,17 +151,18 @@
         showCursor(s);
         // The label's row counts inside the form window, the field's row on the whole screen: for
         // part 1, window row 4 is screen row 14 + 4 - 1 = 17, which is i + 16.
-        part.partKind = readFieldCharacter(s, 27, i + 16, isKindLetter);
+        part.partKind = readFieldCharacter(s, 27, i + 16, kKindHint, isKindLetter);
         if (isExerciseKind(part.partKind)) {
             anyExercise = true;
             const char kind = part.partKind;
             part.partGradeKey =
-                readFieldCharacter(s, 60, i + 16, [kind](char c) { return gradeKeyAccepted(kind, c); });
+                readFieldCharacter(s, 60, i + 16, gradeHint(kind),
+                                   [kind](char c) { return gradeKeyAccepted(kind, c); });
         } else {
             part.partGradeKey = '0';
         }
-        // Undoes the narrow field window; otherwise the next label would be placed relative to the
-        // field.
+        // Undoes the window of the field or the hint line; otherwise the next label would be
+        // placed relative to that.
         window(s, 1, 14, 80, 25);
     }
     writeAt(s, 52, 11, " Weiter mit einer Taste");
